When a start fails, bench_startup gives a misleading reason. A tool or baseline that crashes before its list is filled is reported with exit 1 whatever its real exit code, and so is a check that times out. A missing package folder looks like a missing program, and a program that has to be terminated after a good start is not mentioned. The messages on stderr should state what really happened, how far a windowed program had come, and which round, program and size stopped the run. Timing, printed results and exit codes should stay as they are.

The weakness is in what TimeStart says when it has no time to return. The status variable starts at 1, and the only call that overwrites it is the GetExitCodeProcess in the condition that begins with output != nullptr. That condition applies to the check alone. For the tool and the baseline, output is null, so nothing reads their exit code, yet the failure message prints status as if it were one.

Take a tool that dies with an access violation while loading a package of 200 models. Its real exit code is 3221225477. The wait with a zero timeout no longer returns WAIT_TIMEOUT, so the polling loop ends, elapsed is still -1, and the message reads "no list of 200 models, or exit 1". The 1 is just the initial value. Someone reading it would look for a deliberate exit with 1 rather than for a crash.

The check has a related problem. If it is still running after kTimeoutMs, the wait fails, GetExitCodeProcess is skipped by the short-circuit, and the message again ends in "exit 1". A check that really exits with 1 gives exactly the same text. The two cases call for different investigations, so the message has to keep them apart.

The cause is that the code does not remember why waiting stopped. I therefore keep a bool named ended in TimeStart, set from the wait itself in both branches. For the check it is true when the long wait returns WAIT_OBJECT_0. For a windowed program it is set at the top of each polling pass, and the loop breaks when it is true. The loop still stops on any result other than WAIT_TIMEOUT, as it does now.

I could instead ask afterwards, with one more zero wait just before reporting. That is shorter but leaves a small race: a check that overruns the timeout and exits with 0 a moment later would be described as having failed with exit code 0. Recording the result of the wait that made the decision avoids this contradiction.

The reporting moves into a helper, ReportFailure, because there are now several distinct reasons and TimeStart is already long. The helper reads the exit code itself when ended is true and prints it in decimal and in hexadecimal, since crash codes are usually recognised in hexadecimal. For the example above the message says "ended with exit code 3221225477 (0xC0000005)". For a program that has not ended it says "still running after 60000 ms".

For a windowed program, the exit code or the timeout is only half of the answer. FindFilledList learns much more than it passes on: whether a visible window exists, whether it has a control with kModelListId, whether that control answers, and what count it gives. At present everything short of the expected count is dropped by one combined condition. A list that stops at 150 entries and a program stuck on an error box produce the same message.

I add a Seen value and a count to Search, and split the condition so that each stage is recorded. The stage only advances, through std::max, because several windows of one process may be enumerated in any order, and a message box must not hide the fact that the main window already has a list. The count is the last one that a list gave. The decision itself does not change: filled is set, and the enumeration stops, only when the list answers with exactly the expected count.

With 200 models expected and a list that stays at 150, the present message is "no list of 200 models, or exit 1". The new one is "still running after 60000 ms, its model list last held 150 entries, not 200". I word it as "not 200" rather than "150 of 200" because a list can also hold too many entries, for example 300, and the sentence has to be right in that case too.

The message for a failed CreateProcessA has the same kind of flaw. The call receives both the program and the working folder, but only the program is named. If the models-N folder does not exist, Windows fails the call with error 267, an invalid directory, and the reader sees "cannot start" followed by a perfectly good program path. Naming the folder in that message, and in the other failure messages too, points at the right thing. The error number is still printed.

There is also a failure that passes in silence. After a good start the code waits 30000 ms for the process to end, and if it does not, calls TerminateProcess without a word. The header comment says the window is closed as a user would close it, so a program that ignores this is worth knowing about. I report it, but keep the measured time, because the list was filled before the close and the start-up figure is still valid. Rejecting the start would turn runs that succeed today into failures, which is more than a reporting fix should do. The 30000 becomes kCloseTimeoutMs so that the wait and the message share one value.

In main, a negative time ends the run with 1, and that stays. What is missing is the position in the run. Failing in the first round, which is not counted, suggests a broken setup, while failing in round 7 suggests something intermittent. The tool and the baseline may also be two builds with similar paths, so I print the entry from names together with the round and the size. Both go to stderr, so the tables on standard output keep their format.

The cost to the measurement needs a look, since this is a benchmark. The callback sends the same single LB_GETCOUNT message for each list that it finds, and otherwise only assigns fields. The polling loop makes the same zero wait per pass, and elapsed is still taken in the same places. I therefore expect no meaningful shift in the figures, and all the formatting happens only once a start has failed or the closing wait has run out.

There is probably no automated test for this driver, so the cases worth pinning down are best tried with small stand-in programs. One exits at once with 3 as the tool and should give "ended with exit code 3 (0x00000003), no visible window seen". The same program as the check should give the exit code without the remark about windows. One that shows a short list should give its last count, and one that ignores WM_CLOSE should be reported while the run carries on. A size without a folder should name that folder in the message.

@@ -9,6 +9,9 @@
 // before CreateProcess until the program has a visible window whose model
 // list holds all N entries, which is then closed as a user would close it;
 // the check's, until it has exited with 0, its report written to NUL.
+// A start that fails ends the run with 1; stderr then says how the program
+// ended or that it timed out, and how far its window had come. A program that
+// does not close is terminated and named on stderr, but its time is kept.
 
 #include <windows.h>
 
@@ -23,6 +26,7 @@
 
 const int kModelListId = 1000; // IDC_MODEL_LIST
 const DWORD kTimeoutMs = 60000;
+const DWORD kCloseTimeoutMs = 30000;
 
 double NowMs()
 {
@@ -33,10 +37,16 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The furthest a started program was seen to come: a visible window, a model
+// list in it, a count given by that list.
+enum class Seen { Nothing, Window, List, Count };
+
 struct Search {
     DWORD processId;
     DWORD_PTR expected;
     HWND filled;
+    Seen seen;
+    DWORD_PTR count; // the last one given, once seen is Count
 };
 
 BOOL CALLBACK FindFilledList(HWND window, LPARAM lParam)
@@ -46,18 +56,49 @@
     ::GetWindowThreadProcessId(window, &owner);
     if (owner != search.processId || !::IsWindowVisible(window))
         return TRUE;
+    search.seen = std::max(search.seen, Seen::Window);
     HWND list = ::GetDlgItem(window, kModelListId);
+    if (list == nullptr)
+        return TRUE;
+    search.seen = std::max(search.seen, Seen::List);
     DWORD_PTR count = 0;
-    if (list != nullptr && ::SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count) &&
-        count == search.expected) {
-        search.filled = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!::SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count))
+        return TRUE;
+    search.seen = Seen::Count;
+    search.count = count;
+    if (count != search.expected)
+        return TRUE;
+    search.filled = window;
+    return FALSE;
+}
+
+// Says on stderr why a start gave no time: how the program ended, or that it
+// was still running at the timeout, and for a windowed one how far it came.
+void ReportFailure(const std::string& exe, const std::string& folder, HANDLE process, bool ended,
+                   const Search& search, bool console)
+{
+    DWORD status = 1;
+    std::fprintf(stderr, "%s in %s: ", exe.c_str(), folder.c_str());
+    if (ended && ::GetExitCodeProcess(process, &status))
+        std::fprintf(stderr, "ended with exit code %lu (0x%08lX)", status, status);
+    else
+        std::fprintf(stderr, "still running after %lu ms", kTimeoutMs);
+    if (console)
+        std::fprintf(stderr, "\n");
+    else if (search.seen == Seen::Nothing)
+        std::fprintf(stderr, ", no visible window seen\n");
+    else if (search.seen == Seen::Window)
+        std::fprintf(stderr, ", no model list in its visible windows\n");
+    else if (search.seen == Seen::List)
+        std::fprintf(stderr, ", no answer from its model list\n");
+    else
+        std::fprintf(stderr, ", its model list last held %zu entries, not %zu\n",
+                     static_cast<size_t>(search.count), static_cast<size_t>(search.expected));
 }
 
 // Milliseconds to the filled list, or for a console program writing to
-// `output` to its exit with 0; negative when there was none.
+// `output` to its exit with 0; negative when there was none, the reason
+// then being on stderr.
 double TimeStart(const std::string& exe, const std::string& folder, size_t models, HANDLE output = nullptr)
 {
     std::string commandLine = "\"" + exe + "\"";
@@ -71,17 +112,20 @@
     const double start = NowMs();
     if (!::CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, output != nullptr, 0, nullptr,
                           folder.c_str(), &startup, &process)) {
-        std::fprintf(stderr, "cannot start %s (error %lu)\n", exe.c_str(), ::GetLastError());
+        std::fprintf(stderr, "cannot start %s in %s (error %lu)\n", exe.c_str(), folder.c_str(),
+                     ::GetLastError());
         return -1;
     }
-    Search search{process.dwProcessId, models, nullptr};
+    Search search{process.dwProcessId, models, nullptr, Seen::Nothing, 0};
     double elapsed = -1;
     DWORD status = 1;
-    if (output != nullptr && ::WaitForSingleObject(process.hProcess, kTimeoutMs) == WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(process.hProcess, &status) && status == 0)
+    bool ended = output != nullptr && ::WaitForSingleObject(process.hProcess, kTimeoutMs) == WAIT_OBJECT_0;
+    if (ended && ::GetExitCodeProcess(process.hProcess, &status) && status == 0)
         elapsed = NowMs() - start;
-    while (output == nullptr && NowMs() - start < kTimeoutMs &&
-           ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    while (output == nullptr && NowMs() - start < kTimeoutMs) {
+        ended = ::WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT;
+        if (ended)
+            break;
         ::EnumWindows(FindFilledList, reinterpret_cast<LPARAM>(&search));
         if (search.filled != nullptr) {
             elapsed = NowMs() - start;
@@ -91,8 +135,11 @@
         ::Sleep(1);
     }
     if (elapsed < 0)
-        std::fprintf(stderr, "%s: no list of %zu models, or exit %lu\n", exe.c_str(), models, status);
-    if (::WaitForSingleObject(process.hProcess, elapsed < 0 ? 0 : 30000) != WAIT_OBJECT_0) {
+        ReportFailure(exe, folder, process.hProcess, ended, search, output != nullptr);
+    if (::WaitForSingleObject(process.hProcess, elapsed < 0 ? 0 : kCloseTimeoutMs) != WAIT_OBJECT_0) {
+        if (elapsed >= 0)
+            std::fprintf(stderr, "%s in %s: still running %lu ms after its window was told to close, terminated\n",
+                         exe.c_str(), folder.c_str(), kCloseTimeoutMs);
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, 10000);
     }
@@ -135,8 +182,11 @@
             for (int p = 0; p < 3; ++p) {
                 const std::string folder = std::string(argv[4]) + "\\models-" + std::to_string(sizes[s]);
                 const double ms = TimeStart(programs[p], folder, sizes[s], p == 2 ? nul : nullptr);
-                if (ms < 0)
+                if (ms < 0) {
+                    std::fprintf(stderr, "stopped in round %d of %d (round 0 is not counted): %s, %zu models\n",
+                                 round, runs, names[p], sizes[s]);
                     return 1;
+                }
                 if (round > 0)
                     times[s][p].push_back(ms);
             }
